The country overview cuts some information off with no way to read the rest. The relations section shows at most six flags for wars and six for alliances, so a seventh enemy or ally is dropped without any hint. A long ruling party name is clipped, and a long list of cultures runs out of its line. Players should be able to point at the war or alliance label and read the names of all countries in that row, and point at the party or culture line and read it in full. Flags keep their present tooltips.

The overview has to fit a lot into narrow sections, and in three places it does so by losing information. FlagRows stops adding a country once its row holds six. The politics section draws the ruling party line through a clip rectangle that ends at X + 220. The population section moves a wide culture list left by at most 50 pixels, and anything beyond that runs on past the space meant for it.

None of these places offers the missing part elsewhere. GetInstantTooltip knows only the country type in the head and the single flags of the two relation rows. Its flag loop takes its lists from FlagRows, so the tooltip loses the same countries as the drawing. A player with eight wars sees six flags, and nothing says that two more enemies exist.

The instant tooltip is the natural place for the full text. The window already answers it for the flags, the section heights are fixed, and a tooltip takes no room from the layout. Smaller flags or a second row would mean changing the height of the relations section, and that would move every section below it. A scrolling party name would need state and a timer that the window does not have.

The relation rows need the most care, because drawing and tooltip now want different things. The drawing still wants at most six countries per row, while the label wants all of them. I therefore move the walk over the countries into a file-local function, CollectRelations, which has no limit. FlagRows calls it and then shortens both lists to kFlagsPerRow. The signature of FlagRows stays as it is, so the header needs no change, and lastWarFlags and lastAllianceFlags still record what is drawn.

The order of the tests inside the walk has to survive the move. War is checked before alliance, so a country that is both enemy and ally stands in the war row only. Countries are visited in index order, so the first six entries of the full list are exactly the six that FlagRows collects today. Shortening the list afterwards therefore gives the same rows as refusing entries during the walk.

RelationsTooltip then works with coordinates relative to the window's left edge and the section's top. It picks the row from the height, with the same 16 pixels per row as now. Over the label it joins all the names of the row with commas. Over the flags it divides the distance from the first flag by the step of 18, and it refuses any index at or beyond the smaller of the row's size and six. Without that second limit, a full list would give tooltips to places where no flag is drawn.

Take a country with eight wars and the mouse at x + 70, ten pixels below the top of the relations section. Today the height falls into the war row, but x + 70 is left of the first flag at x + 116, so every flag is passed over and the answer is null. With the new code the horizontal offset of 70 lies between 66 and 114, so the answer is all eight names. At x + 140 both versions answer with the second country, since 140 lies between 134 and 152. At x + 224 both answer null, because that would be the seventh flag.

The label area ends two pixels before the first flag instead of touching it. The two kinds of answer then do not meet at one pixel edge, and a point just left of the first flag still gives nothing, as it does now. An empty row yields an empty string, which becomes a null answer, so no empty tooltip box is requested over a label without countries.

For the party line I read the name through one helper, RulingPartyName, which gives an empty string both for a missing ruling party and for a party without a name. The drawing still puts the NONE text in its place, so lastRuling keeps its content. The tooltip gives only the name. The drawn line contains a %000 sequence meant for the font, and I do not want to rely on the tooltip treating that the same way. Without a party name there is nothing cut off, and the answer is null.

The culture line works in the same manner. A list 300 pixels wide is 146 pixels too wide for the 154 available; the shift is capped at 50, so the text starts at X + 16 and ends at X + 316. Today pointing at it yields nothing from GetInstantTooltip. With the new code, any point from x + 66 up to x + 219 on that line returns the complete text. I give the tooltip for short lists and names as well, because a rule that depends on the measured width would make it appear and vanish as the country changes, with no visible reason.

The numbers that place these contents must not exist twice. The old comment in the flag drawing already warns that its position must match the areas tested in GetInstantTooltip, and that is the kind of rule that breaks quietly. I name the text column, its width, the two text lines, the rows and the flag step once, next to kSectionGap, and use the names on both sides. The values are the ones in use today, so nothing moves on the screen. The line height of 14 and the label width of 48 are new and serve the tooltips only.

The lifetime of the returned text needs attention too. The function returns a pointer into m_Tooltip, so the text has to be stored in that member before returning. I build it in a local string first and assign the member only when there is something to show. A call that finds nothing therefore leaves m_Tooltip alone, as today, and does not disturb a pointer handed out earlier.

Two limits are acceptable to me. A country with very many enemies gets a long tooltip; how well it wraps is probably a matter for the code that draws tooltips, and it still has to be checked. The party and culture lines also lie on top of section buttons, so the instant text probably takes precedence there over a general section tooltip. The rest of each button stays free for that one.

A test should set up more than six wars and check that lastWarFlags still holds six entries while the label's tooltip contains every name. It should check the last pixel of the sixth flag and the first pixel after it, the null answer for an empty row, and a country that is both enemy and ally. For the other two lines it is enough to compare the tooltip with the full party name and the full culture text, and to check that a country without a ruling party gives null there.

@@ -76,6 +76,24 @@
 constexpr int kFirstSectionY = 162;
 constexpr int kSectionGap = 2;
 
+// Places of the contents that have an instant tooltip, relative to the window's left edge and to
+// the top of their section. Drawing and tooltips share them, so that each tooltip lies over what
+// it explains.
+constexpr int kTextX = 66;
+constexpr int kTextWidth = 154;
+constexpr int kLineHeight = 14;
+constexpr int kRulingY = 34;
+constexpr int kCulturesY = 44;
+constexpr int kWarRowY = 6;
+constexpr int kAllianceRowY = 25;
+constexpr int kRowHeight = 16;
+// The labels end a little before the first flag.
+constexpr int kLabelWidth = 48;
+constexpr int kFlagX = 116;
+constexpr int kFlagStep = 18;
+// Six flags 18 px apart fill the 108 px of a row.
+constexpr size_t kFlagsPerRow = 6;
+
 // The first `count` keys of the records whose value is above 0 (only when
 // asked), largest first; equal values keep the key order.
 std::vector<int> TopKeys(const float* values, int size, size_t count, bool positiveOnly) {
@@ -122,6 +140,70 @@
     // past, which would give more than 1, and one further away than the whole research time, which
     // would give less than 0.
     return std::clamp((total - static_cast<float>(left)) / total, 0.0f, 1.0f);
+}
+
+// The ruling party's name; empty without a ruling party or when it has no name.
+std::string RulingPartyName(const CCountry& c) {
+    const char* name = c.rulingPartyObject ? c.rulingPartyObject->GetName() : nullptr;
+    return name ? name : "";
+}
+
+std::string CultureNames(const CCountry& c) {
+    return c.cultures ? c.cultures->GetNamesText() : std::string();
+}
+
+// Collects all enemies and all allies in country index order. War is tested first, so a country
+// that is both enemy and ally stands among the enemies only.
+void CollectRelations(const CCountry& c, std::vector<int>& war, std::vector<int>& alliance) {
+    war.clear();
+    alliance.clear();
+    const CRelationTable* relations = c.GetRelationTable();
+    if (!relations) return;
+    for (int i = 0; i < kCountryCount; ++i) {
+        const CCountry* other = GetCountryByIndex(i);
+        if (!other || other == &c) continue;
+        const CRelation* r = relations->Get(i);
+        if (r && r->atWar) {
+            war.push_back(i);
+        } else if (relations->IsAllied(i)) {
+            alliance.push_back(i);
+        }
+    }
+}
+
+// The names of the countries, separated by commas.
+std::string CountryNames(const std::vector<int>& countries) {
+    std::string names;
+    for (int index : countries) {
+        const CCountry* country = GetCountryByIndex(index);
+        if (!country) continue;
+        if (!names.empty()) names += ", ";
+        names += country->GetName();
+    }
+    return names;
+}
+
+// Whether a point of a section lies on its line of text that starts at the height lineY.
+bool OnTextLine(int dx, int dy, int lineY) {
+    return dx >= kTextX && dx < kTextX + kTextWidth && dy >= lineY && dy < lineY + kLineHeight;
+}
+
+// The tooltip at a point of the relations section: over a label all countries of its row, over a
+// flag its country, elsewhere empty.
+std::string RelationsTooltip(const CCountry& c, int dx, int dy) {
+    const bool inWarRow = dy >= kWarRowY && dy < kWarRowY + kRowHeight;
+    const bool inAllianceRow = dy >= kAllianceRowY && dy < kAllianceRowY + kRowHeight;
+    if (!inWarRow && !inAllianceRow) return {};
+    std::vector<int> war, alliance;
+    CollectRelations(c, war, alliance);
+    const std::vector<int>& row = inWarRow ? war : alliance;
+    if (dx >= kTextX && dx < kTextX + kLabelWidth) return CountryNames(row);
+    if (dx < kFlagX) return {};
+    // Each flag owns 18 px, the right edge excluded: the second one reaches from 134 to 151.
+    // Countries beyond the sixth have no flag and so no place here.
+    const size_t i = static_cast<size_t>((dx - kFlagX) / kFlagStep);
+    if (i >= std::min(row.size(), kFlagsPerRow)) return {};
+    return CountryNames({row[i]});
 }
 
 } // namespace
@@ -271,28 +353,12 @@
     return CInfoWindow::HandleEvent(message);
 }
 
-// Collects the countries for the two flag rows in country index order. War is tested first, so a
-// country that is both enemy and ally appears in the war row only. DrawSections and
-// GetInstantTooltip both use this, which keeps each flag and its tooltip at the same place.
+// The countries whose flags are drawn. Flags beyond the sixth are dropped; with seven wars the one
+// with the highest country index is missing, and only the tooltip of the row's label names it.
 void CCountryWindow::FlagRows(const CCountry& c, std::vector<int>& war, std::vector<int>& alliance) const {
-    war.clear();
-    alliance.clear();
-    const CRelationTable* relations = c.GetRelationTable();
-    if (!relations) return;
-    // Six flags 18 px apart fill the 108 px of a row.
-    constexpr size_t kPerRow = 6;
-    for (int i = 0; i < kCountryCount; ++i) {
-        const CCountry* other = GetCountryByIndex(i);
-        if (!other || other == &c) continue;
-        const CRelation* r = relations->Get(i);
-        if (r && r->atWar) {
-            // Flags beyond the sixth are dropped; with seven wars the one with the highest country
-            // index is missing.
-            if (war.size() < kPerRow) war.push_back(i);
-        } else if (relations->IsAllied(i)) {
-            if (alliance.size() < kPerRow) alliance.push_back(i);
-        }
-    }
+    CollectRelations(c, war, alliance);
+    if (war.size() > kFlagsPerRow) war.resize(kFlagsPerRow);
+    if (alliance.size() > kFlagsPerRow) alliance.resize(kFlagsPerRow);
 }
 
 void CCountryWindow::DrawTop(CCountry& c) {
@@ -391,15 +457,15 @@
     const char* government = GovernmentName(c.government);
     Left(FontProforma12, government ? government : "", X + 66, T + 6, White());
     if (c.IsElectionCampaign()) Left(FontProforma12, Text("IWPOL_CAMPAIGN"), X + 66, T + 20, Black());
-    const char* party = c.rulingPartyObject ? c.rulingPartyObject->GetName() : nullptr;
+    const std::string party = RulingPartyName(c);
     // A missing or empty party name is replaced by the NONE text. The doubled percent sign leaves
     // a single %000 in the string that goes to the font.
-    lastRuling = FormatText("%s:%%000 %s", Text("IWPOL_RULING"), party && *party ? party : Text("NONE"));
+    lastRuling = FormatText("%s:%%000 %s", Text("IWPOL_RULING"), party.empty() ? Text("NONE") : party.c_str());
     if (FontProforma12.IsLoaded()) {
         // The clip cuts a long party name at X + 220 and keeps it within the 52 px height of the
-        // section.
-        const GfxRect clip{X + 66, T, X + 220, T + 52};
-        FontProforma12.DrawText(lastRuling.c_str(), X + 66, T + 34, BackImage, Black(), &clip);
+        // section. The instant tooltip of the line gives the whole name.
+        const GfxRect clip{X + kTextX, T, X + kTextX + kTextWidth, T + 52};
+        FontProforma12.DrawText(lastRuling.c_str(), X + kTextX, T + kRulingY, BackImage, Black(), &clip);
     }
     // Relations.
     T = SectionTop(kRelations);
@@ -407,14 +473,14 @@
     Left(FontProforma12, Text("COTIW_ALLIANCE"), X + 66, T + 28, Label());
     FlagRows(c, lastWarFlags, lastAllianceFlags);
     for (size_t i = 0; i < lastWarFlags.size(); ++i) {
-        // The sprite lives just for this one drawing. Its place, 18 px per flag from X + 116, must
-        // match the areas tested in GetInstantTooltip.
+        // The sprite lives just for this one drawing. RelationsTooltip finds the flag again by the
+        // same constants.
         CSprite flag(GetFlagBitmapName(lastWarFlags[i]));
-        DrawAt(flag, X + 116 + 18 * static_cast<int>(i), T + 6);
+        DrawAt(flag, X + kFlagX + kFlagStep * static_cast<int>(i), T + kWarRowY);
     }
     for (size_t i = 0; i < lastAllianceFlags.size(); ++i) {
         CSprite flag(GetFlagBitmapName(lastAllianceFlags[i]));
-        DrawAt(flag, X + 116 + 18 * static_cast<int>(i), T + 25);
+        DrawAt(flag, X + kFlagX + kFlagStep * static_cast<int>(i), T + kAllianceRowY);
     }
     // Population.
     T = SectionTop(kPopulation);
@@ -442,11 +508,11 @@
         m_PopTypeIcons->SetFrame(lastPopIcons[i]);
         DrawAt(*m_PopTypeIcons, X + 200 - 20 * static_cast<int>(i), T + 22);
     }
-    const std::string cultures = c.cultures ? c.cultures->GetNamesText() : std::string();
-    const int wide = TextWidth(FontProforma12, cultures) - 154;
+    const std::string cultures = CultureNames(c);
+    const int wide = TextWidth(FontProforma12, cultures) - kTextWidth;
     // Text wider than 154 px moves left by the excess, but by no more than 50 px. A width of 180
-    // starts at X + 40, and one of 300 at X + 16.
-    Left(FontProforma12, cultures, X + 66 - std::clamp(wide, 0, 50), T + 44, Black());
+    // starts at X + 40, and one of 300 at X + 16. The instant tooltip gives the whole list.
+    Left(FontProforma12, cultures, X + kTextX - std::clamp(wide, 0, 50), T + kCulturesY, Black());
     // Technology.
     T = SectionTop(kTechnology);
     // Reset first, so that a country without research does not keep the bar of an earlier drawing.
@@ -510,27 +576,22 @@
         m_Tooltip = Text(key);
         return m_Tooltip.c_str();
     }
-    // Local lists are used, so the tooltip reflects the present relations and leaves the record of
-    // the last drawing alone.
-    std::vector<int> war, alliance;
-    FlagRows(*c, war, alliance);
-    const int T = SectionTop(kRelations);
-    const std::vector<int>* rows[2] = {&war, &alliance};
-    const int rowY[2] = {T + 6, T + 25};
-    for (int r = 0; r < 2; ++r) {
-        if (py < rowY[r] || py >= rowY[r] + 16) continue;
-        for (size_t i = 0; i < rows[r]->size(); ++i) {
-            const int fx = x + 116 + 18 * static_cast<int>(i);
-            // Each flag owns 18 px, the right edge excluded: the second one reaches from x + 134
-            // to x + 151.
-            if (px < fx || px >= fx + 18) continue;
-            const CCountry* other = GetCountryByIndex((*rows[r])[i]);
-            if (!other) return nullptr;
-            // The text is kept in the member so that the returned pointer stays valid after the
-            // call. The next tooltip, instant or delayed, overwrites it.
-            m_Tooltip = other->GetName();
-            return m_Tooltip.c_str();
-        }
+    // The text is read from the country again, so the tooltip reflects its present state and
+    // leaves the record of the last drawing alone.
+    const int dx = px - x;
+    std::string text;
+    if (OnTextLine(dx, py - SectionTop(kPolitics), kRulingY)) {
+        text = RulingPartyName(*c);
+    } else if (OnTextLine(dx, py - SectionTop(kPopulation), kCulturesY)) {
+        text = CultureNames(*c);
+    } else {
+        text = RelationsTooltip(*c, dx, py - SectionTop(kRelations));
+    }
+    if (!text.empty()) {
+        // The text is kept in the member so that the returned pointer stays valid after the call.
+        // The next tooltip, instant or delayed, overwrites it.
+        m_Tooltip = text;
+        return m_Tooltip.c_str();
     }
     return nullptr;
 }
